The screenshot tests can leave someone looking at a picture that is missing or out of date without the tests saying so. In the transfer-during-write test, a main window picture that cannot be saved goes unnoticed and the test still passes. Pictures from an earlier run also stay in the folder when a test stops early, and look like fresh ones. Each test should clear its own old pictures before it starts and leave other files alone. It should fail for any picture it did not get and say why it is missing.

These tests exist so that a person can open a folder and look at the windows, so a green run should mean that the pictures in the folder come from that run. Two things break that promise at the moment. One is a result that is thrown away in the probe of the transfer test. The other is that files from an earlier run are never cleared.

The probe's lambda assigns `saved` from the transfer window picture only, then calls `Save(program.Main(), "main-window-during-write")` and ignores what it returns. The existing comment even says that `saved` records the transfer picture's result only. `EXPECT_TRUE(saved)` therefore says nothing about the second picture. The guard `!saved` makes this worse: once the transfer picture is written, the block never runs again, so a failed main window picture gets no second attempt either.

Take a tick where the progress window is visible, the gauge is at 12, the transfer picture saves and the main window picture cannot be written. Under the present lines `saved` becomes true, later ticks do nothing and the test passes with one PNG missing. Under the new lines `transferSaved` is a success and `mainSaved` holds a failure. The next tick that still finds the write under way tries only the main window again, and if that never works, the second expectation fails with the reason.

The second weakness shows when a picture is never attempted. If the gauge is still at 0 on every tick, the condition `GaugePosition() > 0` is never met, `Save` is not called and `saved` stays false. The test does fail, but a `transfer-window-writing.png` from the previous run is still in the folder, and nothing about it tells the viewer that it is old. The same happens in the first test when an `ASSERT_TRUE` on window exposure ends it early: the later pictures are simply last time's.

I therefore want each test to delete its own pictures before it does anything else. In the transfer test that comes before the simulator is started, so an early exit on an empty `pty` leaves no old picture behind either. In the example with the gauge at 0, the folder then holds neither of the two pictures, and both expectations fail.

Clearing the whole folder in `SetUp` would take less code, but it is wrong for two reasons. The folder is whatever the environment variable names, so it may hold files that are not ours. `SetUp` also runs before each test, so the second test would delete the first one's fresh pictures. Passing explicit names keeps the deletion to the files the test is about to write. The skip is not affected: `GTEST_SKIP` in `SetUp` keeps the test body from running, so nothing is deleted when no folder is set.

An old picture that cannot be deleted has to stop the test, because continuing could leave exactly the stale file I want to avoid. That is why the call sits in an `ASSERT_TRUE`. A file that does not exist is the normal case on a first run, and so is a folder that does not exist yet, since `Save` makes it later. The helper checks `exists` before `remove`, so neither of those counts as a failure.

The remaining question is how a missing picture gets explained. `Save` currently joins three conditions with `&&` and returns a `bool`, so an empty grab, a folder that cannot be made and a PNG that cannot be written all look the same. In the transfer test, a false `saved` can also mean that the write was never caught at all. Two plain flags would repair the lost result but keep that confusion. GoogleTest's `AssertionResult` carries a message and still works in every `EXPECT_TRUE(Save(...))` as it stands, so I return that instead and check the three steps in the same order as before.

In the transfer test both results start as a failure saying that no write was seen under way. The first real attempt replaces that text with either a success or the step that failed, so the final message separates a timing problem from a file problem. The condition for taking a picture stays the same, with the window visible and the gauge past zero. It only turns into an early return, because each picture now has its own guard.

No new test case is needed, since the behaviour being tightened is the tests' own. What has to hold is that a normal run still passes. Nothing new is demanded of the windows: the same pictures are taken at the same moments under the same file names. To check the failure paths by hand, I would put a directory named `main-window-during-write.png` containing a file into the folder. `QDir::remove` should refuse it, and the test should stop with the message about the old picture.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,12 +33,33 @@
     return dir == nullptr ? QString() : QString::fromLocal8Bit(dir);
 }
 
-// Returns false when the grab is empty, the folder cannot be made or the PNG cannot be written;
-// `&&` stops at the first failure, so later steps are skipped.
-bool Save(QWidget& window, const QString& name) {
+// Deletes the pictures an earlier run left under these names, so that one found afterwards is
+// this run's. Other files in the folder stay.
+::testing::AssertionResult RemoveOldPictures(const QStringList& names) {
+    QDir dir(ScreenshotDir());
+    for (const QString& name : names) {
+        const QString file = name + ".png";
+        if (dir.exists(file) && !dir.remove(file)) {
+            return ::testing::AssertionFailure() << "cannot delete the old " << file.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the grab is empty, the folder cannot be made or the PNG cannot be written; the
+// message names the first step that failed, and later steps are skipped.
+::testing::AssertionResult Save(QWidget& window, const QString& name) {
     const QPixmap picture = window.grab();
-    return !picture.isNull() && QDir().mkpath(ScreenshotDir()) &&
-           picture.save(QDir(ScreenshotDir()).filePath(name + ".png"));
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "empty grab for " << name.toStdString();
+    }
+    if (!QDir().mkpath(ScreenshotDir())) {
+        return ::testing::AssertionFailure() << "cannot make the folder for " << name.toStdString();
+    }
+    if (!picture.save(QDir(ScreenshotDir()).filePath(name + ".png"))) {
+        return ::testing::AssertionFailure() << "cannot write the PNG of " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowScreenshots : public ::testing::Test {
@@ -54,6 +76,8 @@
 } // namespace
 
 TEST_F(MainWindowScreenshots, ConnectionAndMainWindows) {
+    ASSERT_TRUE(RemoveOldPictures({"connection-window", "main-window-two-outputs",
+                                   "main-window-three-outputs", "transfer-window-failed"}));
     veld23::testing::ScriptedDialogs dialogs;
     EditorProgram program(dialogs, {});
     // An empty end handler, so the program ending runs no further action in the test.
@@ -86,6 +110,7 @@
 }
 
 TEST_F(MainWindowScreenshots, TransferWindowDuringWrite) {
+    ASSERT_TRUE(RemoveOldPictures({"transfer-window-writing", "main-window-during-write"}));
     // At the processor's own speed the write lasts long enough to be caught midway.
     veld23::testing::Subprocess sim({VELD23_SIM_PATH, "--baud", "19200"});
     // The simulator's first output line is its terminal's path; an empty line means none came.
@@ -99,15 +124,22 @@
     QTest::mouseClick(program.ConnectWindow().Selector(link::LinkIndicator::Com1), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Main()));
 
-    // The probe's timer fires while the write runs inside the click; it saves once, only after the
-    // gauge has moved past zero, and `saved` records the transfer picture's result only.
-    bool saved = false;
+    // The probe's timer fires while the write runs inside the click; only after the gauge has moved
+    // past zero does it save. Each picture has its own result and is tried again until it is saved.
+    ::testing::AssertionResult transferSaved = ::testing::AssertionFailure()
+                                               << "no write was seen under way";
+    ::testing::AssertionResult mainSaved = transferSaved;
     QTimer probe;
     probe.setInterval(400);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!saved && program.Progress().isVisible() && program.Progress().GaugePosition() > 0) {
-            saved = Save(program.Progress(), "transfer-window-writing");
-            Save(program.Main(), "main-window-during-write");
+        if (!program.Progress().isVisible() || program.Progress().GaugePosition() <= 0) {
+            return;
+        }
+        if (!transferSaved) {
+            transferSaved = Save(program.Progress(), "transfer-window-writing");
+        }
+        if (!mainSaved) {
+            mainSaved = Save(program.Main(), "main-window-during-write");
         }
     });
     probe.start();
@@ -115,5 +147,6 @@
     dialogs.answers.push_back(commands::DialogAnswer::Yes);
     QTest::mouseClick(program.Main().CommandBar().writeButton, Qt::LeftButton);
     probe.stop();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(transferSaved);
+    EXPECT_TRUE(mainSaved);
 }
